TestWorld's destructor always deletes the test's data folder, so once a test fails, the files it wrote are gone and can't be inspected. Please make it possible to keep the folder by setting the environment variable BRIMVALE_TEST_KEEP_DATA to "failed" for tests that have failed when the world is destroyed, or to "always". A kept folder should also hold the log lines the world still has captured, with the unexpected ones easy to spot, and its path should appear on stderr. A value that isn't recognised should be reported. Without the variable, folders must be removed as today.

The end of the destructor does two things. It walks `logs_` and adds a failure for each severe line that no entry in `expected_` covers, and then it calls `std::filesystem::remove_all(data_dir_, ec)` without any condition. The removal does not look at the test's result, so a failed test loses its files exactly as a passing one does.

That hurts most in the tests where the files are the subject. Callers of this class check things such as a failed paint save or a staged story file, and the first question after such a failure is what actually landed on disk. Today the only way to answer it is to stop in a debugger before the world is destroyed, or to comment out the removal and rebuild.

I want this to be a choice made when the tests are run, not when they are written. A setter on `TestWorld` would need a change to the class declaration and to each test under investigation. An environment variable needs neither, works with a filtered run of an existing binary, and leaves every current caller compiling as it is. The engine's data root already has an environment variable with the `BRIMVALE_` prefix, so `BRIMVALE_TEST_KEEP_DATA` fits in.

Two values are worth having. With "failed", the folder stays only if the test has already failed, which suits a run over many tests because passing ones still clean up. With "always", it stays regardless, which suits looking at what a passing test writes. Unset and empty both mean removal, so a run without the variable reaches the same `remove_all` call as before.

A misspelt value needs an answer too. If "fail" were silently treated as removal, someone would wait for a slow failure and then find nothing. I print one message on stderr that names the variable, the value and the two accepted words, and then behave as if it were unset. Each world reads the variable, so a `std::once_flag` keeps that to one message per process. I prefer this to `ADD_FAILURE`, because a typo in the environment says nothing about the code under test.

The position of the decision matters. The loop over `logs_` can itself be what fails the test, so the question has to come after it. Take a test whose checks all pass but which logs an undeclared error "disk full". Today the loop adds "unexpected log line: [error] disk full" and the folder is then deleted. With "failed" set, the same failure is added first, `::testing::Test::HasFailure()` then returns true, and the folder stays.

There is one ordering trap with exceptions. If a world is a local variable in the test body and an exception leaves that body, the world is destroyed during unwinding, before gtest catches the exception and records the failure. `HasFailure()` would still be false at that moment. I therefore also check `std::uncaught_exceptions() > 0`. The cost is that a world destroyed by an exception which the test itself catches is kept in "failed" mode as well, and an extra folder is harmless there.

"failed" can only judge what has happened so far. If a test creates a world, lets it go and fails afterwards, that first folder is already gone. The task words it as tests that have failed when the world is destroyed, and "always" covers the other situation. Deferring the removal to the end of the test would need a listener registered with gtest, which is too much machinery for this.

Keeping the files alone leaves a gap around the log. The engine's log buffer is dropped by a reset, so I can't rely on the log file in the folder holding the last lines. The world has its own capture in `logs_`, with type, text and thread, so I write that into the kept folder as `captured-log.txt`. Each line gets the prefix from `engine::LogPrefix`, and a line logged by a thread other than the one destroying the world starts with "(other thread) ".

The unexpected lines should stand out in that file, and they must be the same lines the destructor complains about. The matching rule currently sits inside the destructor's loop, as a `declared` flag set by an exact type match and a substring search. Copying it would let the two drift apart, so I move it into a helper, `Unexpected`, which the loop and the file writer share. The rule itself doesn't change: only severe types count, one declaration covers any number of lines, and a declaration that matches nothing is fine. In the file, such a line starts with "[unexpected] ".

The first line of the file gives the test's clocks, because saved timestamps in the folder come from the device clock and not from the machine. If `real_ns_` holds 5,000,000,000 and the device clock was left at its start of 1749988800000 ms, the line reads "test clock 5000 ms, device clock 1749988805000 ms UTC". The sum is the base plus the elapsed milliseconds, so a test that sets the device clock itself gets a matching figure as well.

Writing can fail, for instance when a test has removed its own folder or taken away write permission. I don't turn that into a test failure, since this is a diagnostic aid. The stderr line still gives the path and adds that `captured-log.txt` could not be written. The writer runs while `log_mutex_` is held, which is safe because it only reads the two vectors and uses standard streams, so it never calls back into the engine's log.

Two nearby places need words, not behaviour. `MakeDataDir` already clears the folder before creating it, and that call now has a more concrete purpose: a kept folder can meet a later process with the same process id and test name, and stale files must not leak into the new world. In `ClearLogs`, the comment says removed lines are gone from the destructor's check, and they will be missing from the captured log too. The velmo plugin test calls `ClearLogs`, so that is worth stating.

For a test of this, "always" is the easy case: set the variable, destroy a world, and check that its `DataDir()` still exists and holds `captured-log.txt` with a declared error appearing without the "[unexpected] " mark. With the variable unset, the folder must be gone, and with "failed" in a passing test it must be gone too. The failing side is harder to pin down in process, because gtest's failure interception probably keeps `HasFailure()` from turning true, so a local world destroyed by a thrown and caught exception is the practical way to reach the keeping branch under "failed".

@@ -3,7 +3,9 @@
  * moves only when the test moves it. The log sink and clocks are installed before the app root
  * starts, so start-up already uses them. Both pump loops advance through StepFrame, which moves
  * the clock and then runs one engine frame. Destruction stops the root, resets the globals and
- * fails the test for severe log lines that were not declared with ExpectLog.
+ * fails the test for severe log lines that were not declared with ExpectLog. The data folder is then
+ * removed, unless the environment variable BRIMVALE_TEST_KEEP_DATA asks to keep it ("failed" or
+ * "always"); a kept folder also gets the captured log, and its path goes to stderr.
  */
 #include "support/test_world.h"
 
@@ -13,7 +15,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -41,6 +47,8 @@
     if (c == '/' || c == ' ') c = '_';
   fs::path dir = base / leaf;
   std::error_code ec;
+  // A folder kept by an earlier run can have the same process id and test name; its files must not
+  // reach this world.
   fs::remove_all(dir, ec);
   fs::create_directories(dir, ec);
   return dir.string();
@@ -48,6 +56,62 @@
 
 bool Severe(engine::LogType t) {
   return t == engine::LogType::Error || t == engine::LogType::Exception || t == engine::LogType::Assert;
+}
+
+using ExpectedLines = std::vector<std::pair<engine::LogType, std::string>>;
+
+// Whether the line is severe and no declaration covers it. The type must match exactly and the text
+// by substring. One declaration covers any number of lines, may be made after the line was logged,
+// and causes no failure if nothing matches it.
+bool Unexpected(const TestWorld::LogLine& line, const ExpectedLines& expected) {
+  if (!Severe(line.type)) return false;
+  for (const auto& [type, sub] : expected)
+    if (type == line.type && line.text.find(sub) != std::string::npos) return false;
+  return true;
+}
+
+constexpr const char* kKeepDataVariable = "BRIMVALE_TEST_KEEP_DATA";
+constexpr const char* kCapturedLogName = "captured-log.txt";
+
+enum class KeepData { Never, WhenFailed, Always };
+
+KeepData KeepDataMode() {
+  const char* value = std::getenv(kKeepDataVariable);
+  const std::string_view mode = value ? value : "";
+  if (mode.empty()) return KeepData::Never;
+  if (mode == "failed") return KeepData::WhenFailed;
+  if (mode == "always") return KeepData::Always;
+  // Each world reads the variable, but one message per process is enough.
+  static std::once_flag reported;
+  std::call_once(reported, [mode] {
+    std::cerr << "[test world] " << kKeepDataVariable << " is \"" << mode
+              << "\", but only \"failed\" and \"always\" keep data folders" << std::endl;
+  });
+  return KeepData::Never;
+}
+
+bool KeepsDataFolder() {
+  const KeepData mode = KeepDataMode();
+  if (mode != KeepData::WhenFailed) return mode == KeepData::Always;
+  // An exception that leaves the test body destroys a local world before gtest records the failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Adds the captured log to the folder and names the folder on stderr. The first line gives the test's
+// clocks, because times saved in the folder come from them and not from the machine.
+void KeepDataFolder(const std::string& dir, const std::vector<TestWorld::LogLine>& lines,
+                    const ExpectedLines& expected, int64_t elapsed_ms, int64_t device_ms) {
+  std::ofstream out(std::filesystem::path(dir) / kCapturedLogName, std::ios::binary | std::ios::trunc);
+  out << "test clock " << elapsed_ms << " ms, device clock " << device_ms << " ms UTC\n";
+  for (const TestWorld::LogLine& line : lines) {
+    if (Unexpected(line, expected)) out << "[unexpected] ";
+    if (line.thread != std::this_thread::get_id()) out << "(other thread) ";
+    out << engine::LogPrefix(line.type) << line.text << '\n';
+  }
+  out.close();
+  std::cerr << "[test world] kept " << dir;
+  if (out.fail()) std::cerr << " (" << kCapturedLogName << " could not be written)";
+  std::cerr << std::endl;
 }
 
 }  // namespace
@@ -89,15 +153,16 @@
   {
     std::lock_guard lock(log_mutex_);
     for (const LogLine& line : logs_) {
-      if (!Severe(line.type)) continue;
-      bool declared = false;
-      // The type must match exactly and the text by substring. One declaration covers any number
-      // of lines, may be made after the line was logged, and causes no failure if nothing matches
-      // it.
-      for (const auto& [type, sub] : expected_)
-        if (type == line.type && line.text.find(sub) != std::string::npos) declared = true;
-      if (!declared) ADD_FAILURE() << "unexpected log line: " << engine::LogPrefix(line.type) << line.text;
+      if (!Unexpected(line, expected_)) continue;
+      ADD_FAILURE() << "unexpected log line: " << engine::LogPrefix(line.type) << line.text;
     }
+  }
+  // Asked after the log check, so that a failure added there keeps the folder as well.
+  if (KeepsDataFolder()) {
+    std::lock_guard lock(log_mutex_);
+    const int64_t elapsed_ms = real_ns_.load() / 1'000'000;
+    KeepDataFolder(data_dir_, logs_, expected_, elapsed_ms, device_base_ms_.load() + elapsed_ms);
+    return;
   }
   std::error_code ec;
   std::filesystem::remove_all(data_dir_, ec);
@@ -176,8 +241,8 @@
 
 void TestWorld::ClearLogs() {
   std::lock_guard lock(log_mutex_);
-  // Lines removed here are also gone from the destructor's check, while declared expectations
-  // stay.
+  // Lines removed here are also gone from the destructor's check and from the captured log of a
+  // kept data folder, while declared expectations stay.
   logs_.clear();
 }
 
